When the server refuses an update check or a channel-id request, the answer's message comes only from the reply's top-level message entry. If that entry is missing, null or blank, the person is told nothing useful, even when the reason sits under the same name inside the reply's data entry. Please make these two refusals carry readable text: the reply's own message first, then the one in its data, and otherwise the existing no-data text. Codes must stay as they are, and a refusal that already has a readable top-level message must keep it exactly.

Both requests build the message of a refused reply with the same call, textOf(*reply, "TarvoSDKmessage"). The update check puts the result next to code "-1", and the channel-id request passes it to make with code "-2" and two empty ids. textOf looks up one entry in one object and returns its text form, whatever that turns out to be. Nothing between that lookup and the answer asks whether the text has any content.

The need follows from this. A refusal is the case in which the message matters most, because the code says only that something went wrong. A top-level message that consists of spaces goes straight into the answer. For a missing entry, textOf hands a null pointer to tarvoSDKTextForm, which probably returns an empty text. A caller that shows the message then most likely shows an empty notice.

There is a second gap in the same place. A reply can also have an entry under "TarvoSDKdata", and the accepted branch of the channel-id request already reads it. The refused branch never looks there, so a reason that the server puts inside the data is dropped. Whether the server does this in practice still has to be checked. Looking costs at most two more lookups, and only when the top-level message is unusable, so I prefer it to announcing missing data while a reason is at hand.

I considered changing textOf itself so that it falls back on its own. That would be wrong, because textOf is a general lookup for any table key. A fallback inside it could put an error sentence into a channel id, or into the message of an accepted update check. The decision belongs to refusals only, so it goes into a function of its own, refusalTextOf, and both refused branches call it. That also keeps the two requests from drifting apart in how they choose the text.

For the last resort I use the table text "TarvoSDKDataIsNull". The channel-id request already gives it with code "-1000", so it needs no new table entry, and no literal wording enters the code. The timeout text would mislead, because a refusal means that the server did answer. Sharing the text between a refusal and an unusable reply is acceptable, because the codes still tell them apart: "-1" or "-2" for the refusal and "-1000" for the unusable reply.

The search needs a clear notion of a usable message. visibleTextOf returns an optional text, which has no value when the entry is missing, is JSON null, or has a text form made only of white space. I test for null before asking for the text form, so the result does not depend on how tarvoSDKTextForm writes a null. The white space check covers the space, tab, carriage return, newline, vertical tab and form feed. A Unicode space such as the no-break space still counts as visible, which errs on the side of passing on what the server sent.

A usable message must come through unchanged. visibleTextOf therefore returns the same text form that textOf gives and trims nothing, so a message with a leading space keeps it. A message that is a number is still converted by tarvoSDKTextForm, exactly as now. The new order matters only once the top-level entry has failed the check, so a data message can never replace a readable top-level one.

The data entry needs some care, because it can be absent or have any JSON type. refusalTextOf checks the pointer before using it. If the data is an array or a plain text, tableMember finds no entry in it, and the search moves on to the table text. I do not treat data that is itself a text as the message, because nothing says that such a value is meant for a person to read.

As a first example, take a refused update check whose top-level message is three spaces and which has no data entry. Under the present lines the three spaces are handed to tarvoSDKTextForm, and the answer is code "-1" with what is probably the same blank text. Under the new lines the blank text gives no value, the data pointer is null, and the answer is code "-1" with the "TarvoSDKDataIsNull" text. If the top-level message is "Closed" instead, both versions take the text form of that same entry, so the answer does not change.

As a second example, take a refused channel-id request with no top-level message, whose data holds "Unknown package" under the message name. At present the answer has code "-2", two empty ids and a message that is probably empty. With the new lines the code and the ids are the same, but the message is "Unknown package". If the data message is also an empty text, the result is the no-data text.

The comments have to follow the behaviour. The descriptions above both requests list the codes but say nothing about where a refusal's message comes from, so each gains a sentence about it. The remark in the accepted branch says that the server's own message is passed on only with a refusal. That stays true, but it now needs the condition that the message has something to show.

Tests should pin down, for both requests, a refusal with a readable top-level message, one with a blank message and a readable one in the data, and one with neither. A missing entry, a null and a white space text each deserve a case, as does data that is an array. A reply with readable messages in both places should show that the top-level one wins. Each case should also check the code. If an existing test expects a blank message for a refusal, it would conflict with this request, and that still has to be checked.

@@ -43,6 +43,41 @@
     return tarvoSDKTextForm(tableMember(object, tableKey));
 }
 
+// Whether a person would see anything of the text; an empty text and one made only of white space
+// show nothing.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The same text as textOf gives, but only when it has something to show. A missing entry, a JSON
+// null and a blank text give no value, so the caller can go on to look elsewhere.
+std::optional<std::string> visibleTextOf(const nlohmann::json& object, const char* tableKey)
+{
+    const nlohmann::json* value = tableMember(object, tableKey);
+    if (!value || value->is_null())
+        return std::nullopt;
+    std::string text = tarvoSDKTextForm(value);
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The message for a refused reply: the reply's own one, else the one inside its data entry, else
+// the table's no-data text. A message that is found is passed on untrimmed.
+std::string refusalTextOf(const nlohmann::json& reply)
+{
+    if (const std::optional<std::string> text = visibleTextOf(reply, "TarvoSDKmessage"))
+        return *text;
+    // Data that is not an object, such as an array or a plain text, has no entries to find and
+    // is passed over.
+    if (const nlohmann::json* data = tableMember(reply, "TarvoSDKdata")) {
+        if (const std::optional<std::string> text = visibleTextOf(*data, "TarvoSDKmessage"))
+            return *text;
+    }
+    return tarvoSDKStr("TarvoSDKDataIsNull");
+}
+
 // Copies D's entry under one table key to the answer under another; a missing
 // entry stays missing.
 void copyEntry(nlohmann::json& answer, const char* answerKey, const nlohmann::json* data, const char* dataKey)
@@ -107,7 +142,9 @@
 
 // Reduces every outcome to an answer with a code and a message: "0" for an accepted reply, "-1"
 // for a transport error or a refused reply, "-1000" when the reply is missing or is not an object.
-// The update entries are added only with code "0".
+// The update entries are added only with code "0". The message of a refusal is the server's own,
+// from the reply or from its data entry; when neither has one to show, it is the no-data text,
+// still with code "-1".
 void TarvoSDKUtils::doTarvoSDKCheckUpdate(AnswerBlock block)
 {
     nlohmann::json params = nlohmann::json::object();
@@ -130,7 +167,8 @@
         } else if (!reply || !reply->is_object()) {
             answer = { { code, "-1000" }, { message, tarvoSDKStr("TarvoSDKDataIsNull") } };
         } else if (!isAccepted(*reply)) {
-            answer = { { code, "-1" }, { message, textOf(*reply, "TarvoSDKmessage") } };
+            // The code alone does not say what went wrong, so the message must not be blank.
+            answer = { { code, "-1" }, { message, refusalTextOf(*reply) } };
         } else {
             // Data may be null here; the answer then holds just the code and the message.
             const nlohmann::json* data = tableMember(*reply, "TarvoSDKdata");
@@ -178,7 +216,8 @@
 
 // Asks for the channel ids of this package and app version. The codes are "0" for an accepted
 // reply, "-2" for a transport error or a refusal, and "-1000" for a reply that is missing or not
-// an object.
+// an object. A refusal carries the server's own message, from the reply or from its data entry;
+// when neither has one to show, it carries the no-data text, still with code "-2".
 void TarvoSDKUtils::requestTarvoSDKServerStatus(AnswerBlock block)
 {
     nlohmann::json params = nlohmann::json::object();
@@ -202,14 +241,15 @@
         } else if (!reply || !reply->is_object()) {
             answer = make("-1000", tarvoSDKStr("TarvoSDKDataIsNull"), "", "");
         } else if (!isAccepted(*reply)) {
-            answer = make("-2", textOf(*reply, "TarvoSDKmessage"), "", "");
+            // "-2" also stands for a transport error, so the message has to tell the two apart.
+            answer = make("-2", refusalTextOf(*reply), "", "");
         } else {
             const nlohmann::json* data = tableMember(*reply, "TarvoSDKdata");
             // Stands in for a missing data entry, so that both ids take textOf's path for an
             // absent member instead of dereferencing null.
             const nlohmann::json empty = nlohmann::json::object();
             // The success message is the fixed table text; the server's own message is passed on
-            // only with a refusal.
+            // only with a refusal, and there only when it has something to show.
             answer = make("0", tarvoSDKStr("TarvoSDKinitsuccess"), textOf(data ? *data : empty, "TarvoSDKCpChannelId"),
                 textOf(data ? *data : empty, "TarvoSDKchannelid"));
         }
